The demo tool `demo_counterparty_records` always answers with the counterparty's whole record list, whatever arguments it is given. A review covers exactly one relation, so as soon as the demo data spans several relations a host has to sort the records itself before it can try `edge_review`. Let a caller pass an optional `relation_ref` and get just the records of that relation, and show the argument in the tool's input schema. Leaving it out, or passing null, should still return everything. A `relation_ref` that is not a string should give a failed tool result, not an RPC error.

The demo tool exists so that a host can try `edge_review` without a second edge. In `call`, once `hint_` is set and the tool name equals `DEMO_TOOL`, the present code returns `text_result(*hint_, false)`. The comment above that branch says outright that the arguments are ignored. The schema built in `demo_tool` agrees with this, because its `properties` member is an empty object.

That is fine while the hint holds one relation. The review behind the edge, however, covers exactly one relation and refuses records that span more than one. With demo data for two contracts, the output of the demo tool is therefore probably not usable as it stands for the tool it is meant to feed. The host, often a language model, has to pick the matching records out of a long JSON text and copy them over, and that is easy to get wrong.

The natural selector is `relation_ref`. It is a member of the records themselves, and the edge's own record listing already narrows by equality on it, so using the same name and the same rule keeps the two sides consistent. Filtering by contract number or counterparty would need a `Relation` to derive the reference from, and the handler has none for the hint. I also prefer an argument on each call to narrowing the hint when the handler is built, because one handler serves many calls and the relation is the caller's choice.

The selection belongs in this handler and not in the server behind it. The comment in `call` states that the server's manifest does not hold this tool and would call it unknown, so the arguments for it have to be read before that dispatch. I put the reading of the argument in a private method, `call_demo`, and the selection in a free function, `records_of_relation`. That leaves the branch in `call` a single return.

Take a hint with two records whose `relation_ref` values are "r1" and "r2", and a call with arguments `{"relation_ref": "r1"}`. Today the text item holds both records and `isError` is false. With the new lines it holds only the "r1" record, and `isError` is still false. The selected records are copied whole and in the order of the hint, since the loop appends each match as it meets it.

Now take the same hint and `{"relation_ref": 5}`. Today the 5 goes unnoticed and both records come back. Returning the full list would be misleading once the argument means something, because the caller would believe it had one relation. The new lines answer with `isError` true and the text "TypeError: relation_ref must be a string, got int". Throwing from `call_demo` would be shorter, but a throw from the handler becomes an RPC error, and the comment at the head of the file reserves that for a request that was not served. So I build the `TypeMismatchError`, pass it through `error_report` and `kind_and_text`, and return the result as a tool failure.

Existing calls have to keep their answer. An absent `relation_ref` and a null one both go to the branch that returns `*hint_` unfiltered, without copying the list first. Arguments that are not an object, such as a list, have been ignored for this tool so far. `find` on a JSON value that is not an object gives `end()`, so they fall into the same branch and still return everything. Other argument names also remain ignored. The visible changes for a caller are the filtered list, the failure for a value that is not a string, and the new entry in the input schema.

A reference that matches no record yields an empty array with `isError` false. I do not make it an error, because a relation for which the counterparty handed over nothing is a valid answer to the question. A record without a `relation_ref` member is never selected, and a stored value of another kind cannot equal the requested string, so neither needs separate handling. Both functions only read the shared hint, so concurrent calls do not get in each other's way.

Two comments have to follow the behaviour. The one in `call` must no longer say that the arguments are ignored. The one at the head of the file should mention that the demo tool is answered in this handler, from the hint, and that its failures obey the same rule about `isError`. The tool's description text does not depend on the selection, so I describe the argument in the schema, next to its type.

A test should build a handler over a hint with two relations and pin down the filtered answer for one of them, the empty array for an unknown reference, and the full list for no arguments, an empty object and a null `relation_ref`. It should also check that the number 5 gives a `result` with `isError` true and no `error` member. Finally, `tools/list` should show `relation_ref` as a string property of the demo tool, and the schema should not mark it as required.

@@ -3,7 +3,8 @@
  * drops whatever carries no id, and calls the Handler, whose throw becomes an error answer;
  * serve_lines repeats this until the input ends. make_handler wraps an RpcHandler, which picks the
  * method and passes tool calls to its EdgeMCPServer. A tool that fails is still a successful
- * result with isError set; an RPC error means the request itself was not served.
+ * result with isError set; an RPC error means the request itself was not served. The demo tool is
+ * answered here, from the hint and not by the server, and its failures follow the same rule.
  */
 #include "zeledge/mcp/rpc.h"
 
@@ -26,7 +27,14 @@
   t["description"] = DEMO_TOOL_DESCRIPTION;
   Json schema = Json::object();
   schema["type"] = "object";
-  schema["properties"] = Json::object();
+  Json relation = Json::object();
+  relation["type"] = "string";
+  relation["description"] =
+      "Only the records of this relation. Left out: all records. A review covers exactly one relation.";
+  Json properties = Json::object();
+  properties["relation_ref"] = std::move(relation);
+  // Not listed as required: a call without arguments is a good one.
+  schema["properties"] = std::move(properties);
   t["inputSchema"] = std::move(schema);
   return t;
 }
@@ -55,6 +63,19 @@
   return dumps(method);
 }
 
+// The records whose "relation_ref" equals the given string, whole and in their order. None that
+// match gives an empty array; a record without the member is never among them.
+Json records_of_relation(const Json& records, const Json& relation_ref) {
+  Json out = Json::array();
+  for (const Json& record : records) {
+    auto ref = record.find("relation_ref");
+    if (ref != record.end() && *ref == relation_ref) {
+      out.push_back(record);
+    }
+  }
+  return out;
+}
+
 class RpcHandler {
  public:
   RpcHandler(EdgeView& edge, std::shared_ptr<const Json> hint) : server_(edge), hint_(std::move(hint)) {}
@@ -118,6 +139,23 @@
     return out;
   }
 
+  // The demo tool's answer: the hint, or its records of one relation when the arguments name one.
+  // Needs a hint.
+  Json call_demo(const Json& arguments) const {
+    // On anything but an object find gives end(), so a list of arguments counts as none. Other
+    // argument names are ignored.
+    auto ref = arguments.find("relation_ref");
+    if (ref == arguments.end() || ref->is_null()) {
+      return text_result(*hint_, false);
+    }
+    if (!ref->is_string()) {
+      // Returned and not thrown: a throw would turn a bad tool argument into an RPC error.
+      const TypeMismatchError error(std::string("relation_ref must be a string, got ") + type_name(*ref));
+      return text_result(kind_and_text(error_report(std::make_exception_ptr(error))), true);
+    }
+    return text_result(records_of_relation(*hint_, *ref), false);
+  }
+
   Json call(const Json* params) const {
     if (!params || !params->contains("name")) {
       throw LookupError("'name'");
@@ -135,9 +173,9 @@
     }
     const std::string& tool = name.get_ref<const std::string&>();
     // Tested before the server, whose own manifest does not hold this tool and would call it
-    // unknown. Its arguments are ignored.
+    // unknown.
     if (hint_ && tool == DEMO_TOOL) {
-      return text_result(*hint_, false);
+      return call_demo(arguments);
     }
     Json result = server_.call(tool, arguments);
     return text_result(result["content"], result["isError"].get<bool>());
